On a clip card, long texts over the picture are cut for room, and pointing at them never shows the rest. The card sets tooltips on its notices, but those never appear either, because the layer holding the texts lets the pointer through. Resting the pointer on a line there should show the line's own tooltip if it has one, otherwise its whole text when that is cut. A line that fits and has no tooltip shows nothing. A squeezed review mark should end in an ellipsis. A tip must not outlast its text or its card. Clicking, dragging and the menu stay as they are.

CardOverlay holds the texts of the card and sets Qt::WA_TransparentForMouseEvents on itself. That attribute is what lets the card receive the presses and moves, so it has to stay. It also has a side effect that nothing here makes up for: Qt sends a tooltip request to the widget that receives the mouse, so a request over the title or a notice goes to the card and not to the label under the pointer.

The consequence shows in refresh. It calls m_format->setToolTip with the lapsed text, so the author clearly wants that notice to be readable in a tooltip. Nothing ever asks m_format for it, since the request skips the whole layer. The same holds for the labels. ClampedLabel and ThemedLabel each show their whole text in a tooltip when it is cut for room, but they do so in their own event handler, which is never reached on this card.

The subject chip has the same problem in another form. Its paintEvent elides m_text to the inner width and keeps no record of having done so. Suppose a subject is 140 pixels wide: the chip asks for 140 + 15 = 155. If the row gives it 90, the text gets 90 - 14 = 76 pixels and ends in an ellipsis, and the user has no way to read the remainder on the card.

The review mark is worse off, because it does not even show that something is missing. Its paintEvent passes the full m_mark.text to drawText, in a rectangle that begins behind the icon and ends at the widget's edge. ReviewMarkView reimplements sizeHint, but as far as I can tell not minimumSizeHint, so a crowded row can probably squeeze it. With a font height of 14 the icon is 11.2 wide. A mark squeezed to 50 pixels then leaves 50 - 11.2 - 9 = 29.8 for the text, and a word 46 wide breaks off in the middle of a letter.

The most obvious remedy is to drop the transparent attribute. That would make the labels real mouse targets, and every press, move and release would then depend on how each child passes events on. The click and the drag both rely on the card getting those events directly, so I leave the attribute alone and answer only the tooltip request.

The natural place to answer would be an override of event in ClipCard, but that needs a declaration in the header, which I want to keep as it is. CardOverlay is defined entirely in this file and already knows its card. An event filter that it installs on the card sees each request before the card does, and it can ignore every other event type. It also belongs there by subject, because the layer is the widget that knows where its lines are.

Forwarding the QHelpEvent to the child under the pointer looks tempting, since the labels already know what to show. QApplication, however, passes an unaccepted tooltip request up through the parents. A label with nothing to show would therefore send it back to the card, where the filter would forward it again without end. Working out the text and calling QToolTip::showText directly avoids that loop, and it also lets me pass the line's rectangle, so that the tip closes once the pointer leaves the line.

The rule for one line is short. A tooltip set on the widget wins, so the format notice shows the one refresh gives it even when the notice fits. Otherwise the whole text counts, but only when it is cut, and it goes through ClipTexts::tooltip so that engine text is never read as rich text. If neither applies, the widget's visible children are asked in turn. This makes the symbol beside a notice answer like its text, and it reaches the label inside the publication slot without this file knowing how that line is built.

Whether a text is cut has to be judged exactly as it is painted, or a tip would appear over a full text or stay away from a shortened one. In both capsules I therefore move the elision into shownText and let the painting and cutText use the same result. The chip's insets move into inside for the same reason, and the comment in sizeHint that warns about them has to name inside from then on. For the labels I ask isClamped on a ClampedLabel and compare shownText with text on a one-line ThemedLabel. A wrapping ThemedLabel is left out, because the comparison describes lines that are cut and not lines that wrap.

With the example values, the chip at 90 pixels gives no tip today and shows the whole subject afterwards. At 155 pixels its text has 141 pixels of room for 140, so it is drawn in full and gives no tip. The mark at 50 pixels elides its text to 29 pixels, ends in an ellipsis and offers the whole word. At its own width of 46 + 14 + 16 = 76 the text has 55.8 pixels of room, so the painting is as before and no tip appears.

A tip that is already on screen is the case that is easy to forget. A store change can call refresh while the pointer rests on a line, and the tip would then show a text the card no longer has. After refresh and after a publication change, the layer therefore works out the tip of that line again and takes the old one down if it differs or if the line is now hidden. The hidden check matters for the change line, which refresh probably just hides without clearing its text. A card can also be removed while its tip is up, so the layer's destructor takes the tip down too.

QToolTip is shared by the whole application, so the layer must not close a tip that belongs to another widget. It remembers the text it showed and hides the tip only while one is visible with exactly that text. The line can be kept as a plain pointer, because the lines are children of the layer and are probably created once and kept for its lifetime. If the pointer is between two lines, or the line has nothing to add, the filter lets the request through, and the card and its parents treat it as they do today.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown card and read QToolTip::text. It should pin down a title that needs more than two lines, a short title that yields nothing, a lapsed notice that fits and still shows its tooltip, and a long subject on a narrow card. A further case should change the clip while a tip is up and check that the tip goes away. A click and a drag over the same lines should also be checked, since the reason for leaving the transparent attribute alone is that they do not change.

One thing remains to be checked by eye. A client's note can be long, and whether its tip wraps onto several lines depends on what ClipTexts::tooltip returns. The card should use that function in any case, since refresh already passes the format notice's text through it, and any change to the wrapping would belong there.

@@ -4,7 +4,9 @@
  * store's client signals lead there, while a publication change refills just its own line. `place`
  * gives picture and layer the same rectangle, computed from the card's size and the growth scale,
  * so they grow together under the pointer. The layer lets mouse events through, and the card turns
- * them into a click that emits `opened`, a drag of the clip's file, or a menu.
+ * them into a click that emits `opened`, a drag of the clip's file, or a menu. Tooltip requests go to
+ * the card for the same reason, so the layer watches the card for them and answers with the tooltip,
+ * or the whole text, of the line under the pointer.
  */
 #include "ClipCard.h"
 
@@ -27,10 +29,12 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -67,13 +71,15 @@
         update();
     }
     QString text() const { return m_text; }
+    // The whole text while the chip is too narrow for it, and nothing while it is drawn in full.
+    QString cutText() const { return shownText() == m_text ? QString() : m_text; }
     QSize sizeHint() const override
     {
         // Measured in fractions and rounded up, so the text is never elided at its own width.
         const QFontMetricsF metrics(small(QFont::DemiBold));
         // The 15 is the 7 pixels that painting leaves free on either side, plus one to spare. A
         // text 60.2 wide gives 61 + 15 = 76, which leaves 62 for the text. A change to the insets
-        // in `paintEvent` has to be made here too.
+        // in `inside` has to be made here too.
         return {int(std::ceil(metrics.horizontalAdvance(m_text))) + 15, int(std::ceil(metrics.height())) + 6};
     }
     // A minimum width of 0 lets a narrow card squeeze the chip below its text; painting then
@@ -90,12 +96,19 @@
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.setPen(Qt::white);
         painter.setFont(small(QFont::DemiBold));
-        const QRect inside = rect().adjusted(7, 0, -7, 0);
-        painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, inside.width()));
+        painter.drawText(inside(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
     }
 
 private:
+    // The room of the text, between the capsule's round ends.
+    QRect inside() const { return rect().adjusted(7, 0, -7, 0); }
+    // The text as it is painted at the present width. `cutText` compares with this same result, so
+    // the tip and the picture agree on whether something is left out.
+    QString shownText() const
+    {
+        return QFontMetrics(small(QFont::DemiBold)).elidedText(m_text, Qt::ElideRight, inside().width());
+    }
+
     QString m_text;
 };
 
@@ -118,6 +131,9 @@
         update();
     }
     const ClipTexts::ReviewMark &mark() const { return m_mark; }
+    // The whole text while it does not fit behind the icon, and nothing while it is drawn in full. A
+    // mark without a text has nothing to cut.
+    QString cutText() const { return shownText() == m_mark.text ? QString() : m_mark.text; }
     // The size depends on whether there is a text, while the drawing depends on the kind, so a
     // kind drawn as a capsule needs a text to get the room. The width must also cover what
     // `paintEvent` puts before the text: with a font height of 14 the icon is 11.2 wide, the text
@@ -145,14 +161,12 @@
             painter.setBrush((client ? Palette::go : Palette::mark).resolved(this));
             painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
             const QColor ink = client ? QColor(Qt::white) : QColor(Qt::black);
-            const QFontMetrics metrics(small(QFont::Bold));
-            const qreal side = metrics.height() * 0.8;
+            const qreal side = iconSide();
             Icons::paint(painter, QRectF(6, (height() - side) / 2, side, side), m_mark.symbol, ink,
                          QFont::Bold);
             painter.setPen(ink);
             painter.setFont(small(QFont::Bold));
-            painter.drawText(QRectF(6 + side + 3, 0, width() - side - 9, height()), Qt::AlignVCenter,
-                             m_mark.text);
+            painter.drawText(textArea(), Qt::AlignVCenter, shownText());
             return;
         }
         const bool approved = m_mark.kind == Kind::Approved;
@@ -164,23 +178,97 @@
     }
 
 private:
+    static qreal iconSide() { return QFontMetrics(small(QFont::Bold)).height() * 0.8; }
+    // The room of the capsule's text: 3 pixels behind the icon, up to the widget's edge.
+    QRectF textArea() const
+    {
+        const qreal side = iconSide();
+        return QRectF(6 + side + 3, 0, width() - side - 9, height());
+    }
+    // The capsule's text as it is painted at the present width, ending in "…" where it is squeezed.
+    QString shownText() const
+    {
+        return QFontMetrics(small(QFont::Bold))
+            .elidedText(m_mark.text, Qt::ElideRight, int(textArea().width()));
+    }
+
     ClipTexts::ReviewMark m_mark;
 };
 
+// The whole text of `part` while it is drawn with something left out; nothing for a text that fits and
+// for a widget that draws no text.
+QString cutText(const QWidget *part)
+{
+    if (const auto *clamped = qobject_cast<const ClampedLabel *>(part))
+        return clamped->isClamped() ? clamped->text() : QString();
+    if (const auto *label = qobject_cast<const ThemedLabel *>(part)) {
+        // A wrapping label shows its text on more lines, so a line too long for the width is not cut.
+        const bool cut = !label->wordWrap() && label->shownText() != label->text();
+        return cut ? label->text() : QString();
+    }
+    if (const auto *chip = dynamic_cast<const SubjectChip *>(part))
+        return chip->cutText();
+    if (const auto *mark = dynamic_cast<const ReviewMarkView *>(part))
+        return mark->cutText();
+    return {};
+}
+
+// What the pointer resting on `part` brings up: the tooltip set on it, else its whole text when that is
+// cut, else what the widgets inside it have to say. The symbol of a notice thus answers like its text.
+QString tipOf(const QWidget *part)
+{
+    if (!part->toolTip().isEmpty())
+        return part->toolTip();
+    if (const QString whole = cutText(part); !whole.isEmpty())
+        return ClipTexts::tooltip(whole);
+    const QList<QWidget *> inner = part->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : inner) {
+        if (child->isHidden())
+            continue;
+        if (const QString tip = tipOf(child); !tip.isEmpty())
+            return tip;
+    }
+    return {};
+}
+
 } // namespace
 
-// The layer over the picture: the gradient, the outline and the texts. It takes no mouse events.
+// The layer over the picture: the gradient, the outline and the texts. It takes no mouse events, so Qt
+// asks the card for tooltips and not the texts; the layer filters the card's events to answer for them.
 class CardOverlay : public QWidget {
 public:
     explicit CardOverlay(ClipCard *card) : QWidget(card), m_card(card)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->installEventFilter(this);
         // Its texts sit on the picture under the gradient, a dark surface in light windows too: the accent
         // text takes its bright dark-appearance value there, not the dark gold meant for a light page.
         drawOnDarkSurface(this);
     }
+    // A card can go while the pointer rests on it; its tip goes with it.
+    ~CardOverlay() override { dropTip(); }
+
+    // Called after the texts may have changed: a tip that no longer says what its line says is taken
+    // down. A line that is hidden now may still hold its old text, so that is asked as well.
+    void followTip()
+    {
+        if (m_tip.isEmpty() || (!m_tipLine->isHidden() && tipOf(m_tipLine) == m_tip))
+            return;
+        dropTip();
+    }
 
 protected:
+    // A request the layer has no answer for goes on to the card and from there to its parents.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::ToolTip &&
+            showTip(static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The gradient and the outline of a card at rest depend on its size, its selection and the outline's
     // colour alone: drawn once into a picture and copied after. Antialiased rounded fills and strokes take
     // about a millisecond a card, and a page paints a dozen or more at once. A growing card changes size
@@ -226,6 +314,37 @@
     }
 
 private:
+    // Shows the tip of the line under the pointer; false when there is no line or it has no tip. The
+    // line's rectangle goes along in the card's coordinates, so the tip closes when the pointer leaves
+    // the line.
+    bool showTip(const QHelpEvent *event)
+    {
+        const QPoint at = mapFrom(m_card, event->pos());
+        for (QObject *child : children()) {
+            const auto *line = qobject_cast<const QWidget *>(child);
+            if (!line || line->isHidden() || !line->geometry().contains(at))
+                continue;
+            const QString tip = tipOf(line);
+            if (tip.isEmpty())
+                return false;
+            m_tip = tip;
+            m_tipLine = line;
+            QToolTip::showText(event->globalPos(), tip, m_card,
+                               QRect(line->mapTo(m_card, QPoint(0, 0)), line->size()));
+            return true;
+        }
+        return false;
+    }
+
+    // The application has one tooltip for all widgets, so it is hidden only while it shows this
+    // layer's text.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     // Static, so it cannot reach state of the card that the cache key does not carry.
     static void draw(QPainter &painter, QSize size, bool selected, const QColor &color)
     {
@@ -252,6 +371,10 @@
     }
 
     ClipCard *m_card;
+    // The tip last shown and the line it came from, a child of this layer; the text is empty when
+    // there is none to look after.
+    QString m_tip;
+    const QWidget *m_tipLine = nullptr;
 };
 
 // Builds the picture and the layer, lays out the texts on the layer and fills them through
@@ -321,7 +444,10 @@
     connect(&store, &AppModel::workspacesChanged, this, &ClipCard::refresh);
     connect(&store, &AppModel::workspaceIdChanged, this, &ClipCard::refresh);
     connect(&store, &AppModel::allPublicationsChanged, this,
-            [this] { PublicationLine::fill(m_publicationSlot, m_store.publication(m_clip)); });
+            [this] {
+                PublicationLine::fill(m_publicationSlot, m_store.publication(m_clip));
+                static_cast<CardOverlay *>(m_overlay)->followTip();
+            });
     refresh();
 }
 
@@ -429,6 +555,7 @@
     const std::optional<QString> lapsed =
         Capability::lapsed(clip, client ? std::optional(client->brand) : std::nullopt);
     m_format->setText(lapsed.value_or(QString()));
+    // The layer shows a tooltip set on a line whether or not the line's text is cut.
     m_format->setToolTip(lapsed ? ClipTexts::tooltip(*lapsed) : QString());
     m_format->setVisible(lapsed.has_value());
     // Just the first problem is shown, so the order of the list decides which one the user sees.
@@ -463,6 +590,7 @@
     drawAtOpacity(this, ClipTexts::cardOpacity(clip));
     // A clip that stops being playable under the pointer stops playing and shrinks back.
     setHovering(m_hovering);
+    static_cast<CardOverlay *>(m_overlay)->followTip();
     m_overlay->update();
 }
 
